The page's test can only pick a repeated object by counting from the first one, and it has no direct way to learn how many are shown. To check that a list has grown, or to tap its newest row, it must try rising indices until the answer comes back empty. Please let it ask in one call, as `ld_web_count(path)`, how many shown objects a path names. Also let a negative index in `ld_web_where` and `ld_web_text` count from the end, with -1 as the last. Indices from 0 upwards must keep picking the same objects as today.

The lookup behind the probes walks the persistent scene and then the active one, depth first, and hands back a single object. `NthShown` receives `index` by reference, and each time an object matches the last part of the path it evaluates `index-- == 0`. The object for which that is true is returned and the walk stops there. The number of matches is therefore never known to anyone: it only exists as a countdown that is abandoned at the first success or runs out at the end.

That is enough for a test that knows exactly which object it wants. It is awkward for anything repeated. To find out how many rows a list shows, the page has to call `ld_web_where` with 0, 1, 2 and so on until the text is empty, and only then does it know the last valid index. If those calls are spread over several turns of the browser, the game may run frames between them, so the answers need not describe one and the same state.

A negative index does not help today. With `index` at -1 the comparison `index-- == 0` is false for the first match, and every further match only moves the counter further from zero. `Find` ends in `nullptr`, and `ld_web_where` answers with an empty text. Negative values thus have no useful meaning at present, which leaves them free to mean "from the end" without disturbing a caller that picks a real object.

Both wishes need the same missing piece, the complete set of matches. I therefore want the walk to collect instead of count down: `CollectShown` appends every match to a vector, `FindAll` runs it over the two scenes, and `Find` picks one entry of the result. The new `ld_web_count` is then just the size of that vector. Counting and picking share one walk, so they cannot disagree about what a path names.

The alternative is to keep `NthShown` and add a second walk for the far end, going through scenes, roots and children backwards and testing each object after its children. That would stop early for -1, but it would repeat the matching rules in a mirrored order, and a small slip there would make -1 differ from the highest valid index. Another option is to count first by calling `NthShown` with a huge index and subtracting what is left, which is short but obscure. Collecting is plainer than either.

The order has to stay exactly as it is. The present code tests an object before it descends into its children, and it uses one counter across both scenes and all roots. `CollectShown` pushes the object before its children too, and one vector is filled across both scenes and all roots, persistent first. The rule for `matched` is untouched, as is the early return for an object that is not active in the hierarchy. An object nested in another of the same name is still a match of its own, as it is now.

Take the path "List/Row" with three rows shown. Today index 0 gives the first row, index 2 the third, and index 3 finds nothing because the counter reaches zero only after the last match. With the collected vector of size 3, indices 0 and 2 give the same rows and index 3 fails the `at < count` check, so it is still empty. Index -1 finds nothing today; under the new lines it becomes -1 + 3 = 2, the third row. Index -3 becomes 0, the first row, and -4 becomes -1, which fails `at >= 0` and gives an empty answer. `ld_web_count` returns 3.

When nothing matches, the vector is empty and the count is 0. Index 0 fails `at < count`, and -1 stays -1 after adding zero, so both give `nullptr`. `FindAll` keeps the existing guard for a missing engine or a null path and returns the empty vector there, so `ld_web_count` answers 0 before the probes are installed. Adding a non-negative count to a negative `int` cannot overflow, so even an extreme index is safe.

The cost is that a lookup no longer stops at the first hit and always visits the shown parts of both scenes. These functions serve the page's test and are called a few times per check, not every frame, so I accept that for simpler code. The raw pointers in the vector are used before the call returns, so no frame runs while they are held and no handles are needed.

The comments need to follow the behaviour. The one on `ld_web_where` should say what `index` means, including the negative side, and the one on `ld_web_text` can refer to it. The opening comment should mention the count. The comment beside the declaration of `InstallProbes` names the three existing exports; it remains correct about those, though a line about the count would be welcome there later. `InstallProbes` itself keeps its signature, so its caller is unaffected.

A page test should pin the agreement between the answers: for a path with n shown matches, index -1 gives the same text from `ld_web_where` as index n - 1, while both n and -(n + 1) give an empty one. It should also hide one of the repeated objects and see the count fall by one, and ask for a name that does not exist and get 0. A path that matches in a window as well as in the running scene is worth a case too, since it checks that persistent objects still come first.

@@ -1,5 +1,5 @@
-// The page's own test asks the running game where its objects are, what a label says and which
-// outfit is on screen, so that it can tap and check as a player would.
+// The page's own test asks the running game where its objects are, how many of them are shown,
+// what a label says and which outfit is on screen, so that it can tap and check as a player would.
 #include "web/web_platform.h"
 
 #include <emscripten.h>
@@ -36,25 +36,34 @@
   }
 }
 
-// The `index`-th shown object that the path names, depth first; `matched` counts the leading
-// parts already found among the ancestors.
-GameObject* NthShown(GameObject& o, const std::vector<std::string_view>& parts, size_t matched, int& index) {
-  if (!o.activeInHierarchy()) return nullptr;
-  if (matched + 1 == parts.size() && o.name() == parts.back() && index-- == 0) return &o;
+// Adds the shown objects that the path names to `found`, depth first; `matched` counts the
+// leading parts already found among the ancestors.
+void CollectShown(GameObject& o, const std::vector<std::string_view>& parts, size_t matched,
+                  std::vector<GameObject*>& found) {
+  if (!o.activeInHierarchy()) return;
+  if (matched + 1 == parts.size() && o.name() == parts.back()) found.push_back(&o);
   if (matched + 1 < parts.size() && o.name() == parts[matched]) ++matched;
-  for (size_t i = 0; i < o.childCount(); ++i)
-    if (GameObject* found = NthShown(*o.child(i), parts, matched, index)) return found;
-  return nullptr;
+  for (size_t i = 0; i < o.childCount(); ++i) CollectShown(*o.child(i), parts, matched, found);
 }
 
-// The persistent objects (windows) first, then the running scene.
-GameObject* Find(const char* path, int index) {
-  if (!g_probe_engine || !path) return nullptr;
+// Every shown object that the path names: the persistent objects (windows) first, then the
+// running scene.
+std::vector<GameObject*> FindAll(const char* path) {
+  std::vector<GameObject*> found;
+  if (!g_probe_engine || !path) return found;
   const std::vector<std::string_view> parts = PathParts(path);
   for (Scene* scene : {&g_probe_engine->scenes().persistent(), &g_probe_engine->scenes().active()})
-    for (size_t i = 0; i < scene->rootCount(); ++i)
-      if (GameObject* o = NthShown(*scene->root(i), parts, 0, index)) return o;
-  return nullptr;
+    for (size_t i = 0; i < scene->rootCount(); ++i) CollectShown(*scene->root(i), parts, 0, found);
+  return found;
+}
+
+// One of them: 0 is the first, 1 the second; -1 is the last, -2 the one before it. Null when
+// there are not that many.
+GameObject* Find(const char* path, int index) {
+  const std::vector<GameObject*> found = FindAll(path);
+  const int count = static_cast<int>(found.size());
+  const int at = index < 0 ? index + count : index;
+  return at >= 0 && at < count ? found[static_cast<size_t>(at)] : nullptr;
 }
 
 std::string Number(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
@@ -62,7 +71,8 @@
 }  // namespace
 
 // Where an object is on the page: "x,y,width,height" in CSS pixels of the canvas (its centre and
-// its size), or an empty text when no such object is shown.
+// its size), or an empty text when no such object is shown. `index` picks among the shown objects
+// that the path names: from 0 for the first upwards, or from -1 for the last downwards.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ld_web_where(const char* path, int index) {
   static std::string out;
   out.clear();
@@ -77,13 +87,19 @@
   return out.c_str();
 }
 
-// What the first shown label in the object (or below it) says; empty when there is none.
+// What the first shown label in the object (or below it) says; empty when there is none. `index`
+// picks the object as for ld_web_where.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* ld_web_text(const char* path, int index) {
   static std::string out;
   out.clear();
   if (GameObject* o = Find(path, index))
     if (Text* t = o->GetComponentInChildren<Text>()) out = t->text();
   return out.c_str();
+}
+
+// How many shown objects the path names; 0 when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE int ld_web_count(const char* path) {
+  return static_cast<int>(FindAll(path).size());
 }
 
 // The outfit on the game screen as a save slot would store it; empty away from the game screen.
